The connection tests claim to check a refused password, but the case under that comment only points the device at a port where nothing listens. No login is ever turned down by a device that answers, although a mistyped password is an ordinary way for these features to fail.

Please cover a refused login for Test Connection called directly, for the button in the device settings dialog and for the terminal window. Each must show a failure rather than a login. The button must also work again once the device accepts logins. Make the misleading comment say what its case really does. Program behaviour stays as it is.

The comment in the first test says that a refused password is a failure with the device's reason. The lines under it do something else: they take the setting of `R2`, call `setPort(1)` and note themselves that nothing listens there. The failure therefore comes from the TCP connection. No device is reached, so no device can refuse anything, and the reason in `failed.error` cannot be the device's.

The two failures differ in more than their wording. With port 1 the attempt ends before there is anything to log in to. With a refused login, the host key is checked, the password is requested, the device answers no, and the code has to give up and close a connection that really existed. A fault in that second path, such as reporting success after authentication fails or leaving the connection open, would pass the port 1 case unnoticed.

The lab already supports what I need. `zclab::Faults` has `refuseLogin`, which makes every login fail whatever the credentials, and the fixture's `SetFaults` applies faults to a running device. The alternative is to script a wrong password through `AnswerSecrets`. I prefer the fault because it leaves the setting and the scripted answers correct, so the device's refusal is the only thing that varies. It can also be switched off again while the lab runs, which lets a test check recovery. Three tests need this, so I put a small `SetLoginRefused` helper in `LabConnection`, which is an empty class today.

The port 1 case stays, because an unreachable port is worth checking in its own right. Only its comment changes, so that it describes a port where nothing listens. The opening comment of the file also gains a few words, since it speaks only of showing where the login got and the tests now cover refusals too.

For the direct call, take `R1` with its correct port and the refusal switched on. The port 1 setting gives `ok` false and a non-empty `error`, and the refused login must give the same two results. To prove that it got there by the other route, the new test also expects `SecretsAsked(SecretKind::LoginPassword)` to be at least 1. I use a lower bound on purpose: the session may ask again after a refusal, and the number of retries is not what this test is about. The error text goes through `Collect` and `ExpectNoSecretAnywhere`, because a message about a rejected password is a likely place for the password to leak. Finally, the lab's connection count has to return to 0.

For the button, I rely on the message box that `ShowConnectionTest` uses for its report. The exact failure text is not something I want to fix in a test, so I check that there is one message, that it is not empty and that it does not start with "Logged in to". Then the same dialog gets a second click after the refusal is switched off. The second message must start with "Logged in to R1 in ", the beginning that a successful login already produces. This pins down something a user depends on: a failed test must not leave the dialog unable to try again. Both answers are queued as `IDOK` before the first click, and a missing or extra question is reported through the answerer's failure handler.

For the terminal window, `Open` still returns a window, because the device is in the inventory and the login only starts at that point. The test waits for `IsConnectionFinished`, which also becomes true for a failed attempt, and then expects `GetConStatus()` to be 0. `SendSingleCommand` is documented to return false when not connected, so "show clock" must be rejected. The window should still be visible, since it is meant to go away only when it is closed and the user needs it there to see what happened. Automatic reconnection should not interfere, because it is meant for an established session that drops, and this one is never established.

Closing that window is checked as well. Its deletion is deferred, so the test delivers the posted `DeferredDelete` events before it expects the `QPointer` to be null. It then waits for the lab to have no connections. A window whose session has already failed probably takes a different path on closing than one with a live session, so this is more than a repeat of the successful case.

I use the default SSH lab for all three tests. There a refusal belongs to opening the transport, so the attempt ends as failed without ever counting as connected. Over telnet the login is a dialogue on a connection that is already open, and the intermediate states could differ, so the terminal checks would need separate thought. That is a different subject from the refusal the old comment promised, and I leave it out. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The terminal window and Test Connection of the device settings, against the lab: both log
-// in through the session code (password asked, host key checked) and show where they got.
+// in through the session code (password asked, host key checked) and show where they got, or
+// that the device refused the login.
 #include "LabFixture.h"
 #include "ControlId.h"
 #include "ScriptedAnswerer.h"
@@ -17,7 +18,16 @@
 
 using namespace accesstest;
 
-class LabConnection : public LabAccess {};
+class LabConnection : public LabAccess {
+protected:
+    // Whether `device` turns down every login, whatever the password.
+    void SetLoginRefused(const std::string& device, bool refused)
+    {
+        zclab::Faults faults;
+        faults.refuseLogin = refused;
+        SetFaults(device, faults);
+    }
+};
 
 TEST_F(LabConnection, TestConnectionReportsThePromptAndLogsOut)
 {
@@ -30,12 +40,25 @@
     // Logged out: the lab sees no session left.
     EXPECT_TRUE(WaitFor([&] { return m_lab.ConnectionCount() == 0; }));
 
-    // A refused password is a failure with the device's reason, never a success.
+    // A port where nothing listens is a failure with a reason, never a success.
     DeviceSetting wrong = Setting("R2");
     wrong.setPort(1); // nothing listens there
     const GuiLiveAccessCenter::ConnectionTest failed = GuiLiveAccessCenter::TestConnection(wrong);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST_F(LabConnection, TestConnectionReportsARefusedLogin)
+{
+    ASSERT_TRUE(StartLab(LabText(1)));
+    SetLoginRefused("R1", true);
+    const GuiLiveAccessCenter::ConnectionTest refused = GuiLiveAccessCenter::TestConnection(Setting("R1"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_GE(SecretsAsked(SecretKind::LoginPassword), 1) << "the login was never tried";
+    Collect(refused.error.toStdString());
+    ExpectNoSecretAnywhere();
+    EXPECT_TRUE(WaitFor([&] { return m_lab.ConnectionCount() == 0; }));
 }
 
 TEST_F(LabConnection, TestConnectionButtonUsesTheFieldsOfTheDialog)
@@ -53,6 +76,28 @@
     ASSERT_EQ(answers.MessageTexts().size(), 1);
     EXPECT_TRUE(answers.MessageTexts()[0].startsWith("Logged in to R1 in ")) << answers.MessageTexts()[0].toStdString();
     EXPECT_TRUE(answers.MessageTexts()[0].contains("\"R1#\""));
+}
+
+TEST_F(LabConnection, TestConnectionButtonReportsARefusedLoginAndCanTryAgain)
+{
+    ASSERT_TRUE(StartLab(LabText(1)));
+    SetLoginRefused("R1", true);
+    const DeviceSetting s = Setting("R1");
+    CDlgLiveDeviceSetting dlg(s, false, nullptr);
+    ui::Item<QLineEdit>(&dlg, CDlgLiveDeviceSetting::kIdUser)->setText(s.getUsername());
+    ui::ScriptedAnswerer answers([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    answers.AnswerMessageBox(IDOK);
+    answers.AnswerMessageBox(IDOK);
+    ui::Item<QPushButton>(&dlg, CDlgLiveDeviceSetting::kIdTestConnection)->click();
+    ASSERT_EQ(answers.MessageTexts().size(), 1);
+    EXPECT_FALSE(answers.MessageTexts()[0].isEmpty());
+    EXPECT_FALSE(answers.MessageTexts()[0].startsWith("Logged in to")) << answers.MessageTexts()[0].toStdString();
+
+    // The device takes logins again: the same dialog gets in.
+    SetLoginRefused("R1", false);
+    ui::Item<QPushButton>(&dlg, CDlgLiveDeviceSetting::kIdTestConnection)->click();
+    ASSERT_EQ(answers.MessageTexts().size(), 2);
+    EXPECT_TRUE(answers.MessageTexts()[1].startsWith("Logged in to R1 in ")) << answers.MessageTexts()[1].toStdString();
 }
 
 TEST_F(LabConnection, TerminalWindowLogsInAndClosesItsSession)
@@ -85,4 +130,22 @@
     EXPECT_TRUE(answers.MessageTexts().value(0).contains("NOPE"));
 }
 
+TEST_F(LabConnection, TerminalWindowStaysOpenWhenTheLoginIsRefused)
+{
+    ASSERT_TRUE(StartLab(LabText(1)));
+    SetLoginRefused("R1", true);
+    QWidget owner;
+    QPointer<CTerminalWindow> window = CTerminalWindow::Open("R1", &owner);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return window->GetView()->IsConnectionFinished(); }));
+    EXPECT_EQ(window->GetView()->GetConStatus(), 0);
+    EXPECT_FALSE(window->GetView()->SendSingleCommand("show clock"));
+    EXPECT_TRUE(window->isVisible()) << "the user sees what happened";
+
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(WaitFor([&] { return m_lab.ConnectionCount() == 0; }));
+}
+
 } // namespace
